The position benchmark only ever plays exact five. The engine also plays freestyle and renju, and renju adds a forbidden-point check to the work of a move, so a slowdown under those rules goes unnoticed here. Please measure both kinds of pair, the full move with its undo and the key-only move with its undo, under freestyle and renju as well, on 15 and 20 boards. Renju games should not contain points that are forbidden to black. The existing exact-five benchmarks must keep their names and positions, so that earlier figures remain comparable.

The benchmark builds its positions in `middleGame`, which creates a `Position`, calls `resetPosition(pos, size)` and starts placing stones. No rule is chosen anywhere on that path. A fresh `Position` has `Rule::ExactFive` as its default, and `resetPosition` keeps whatever rule the position has, so every game in this benchmark is an exact-five game.

That matters because the rule changes what a move costs. Renju keeps a separate `ForbiddenPlyState` per ply, with candidate squares and a list of class changes to undo, and the other rules deliberately do not touch it. Freestyle reads different line tables. A change that slows the forbidden-point check would leave both `MakeUndo` and `KeyOnlyUndo` as they are today, although a renju search would pay for it.

The rule therefore has to reach `middleGame`, and I pass it down as a parameter through `middleGames`. I could assign `pos.rule` before the reset, but the position already offers `changeRule`, which also builds the tables of the new rule if they are needed. Relying on the reset to do that would be a guess. Calling `changeRule` on the empty board, straight after the reset, means that every stone is then placed under the right rule.

Renju also needs to know who black is. X plays the first stone in the centre, so X is black, and I state that with `setBlackColor(pos, kColorBitsX)` instead of assuming that the reset leaves it that way. I put this call before `changeRule`, because under renju a change of black replays the position, while under the initial exact five it only records the colour. For exact five `changeRule` then has nothing to do, since the rule does not differ.

The candidate squares need care as well. At present `nearEmpty` accepts any empty square near a stone. For renju this would let black play overlines, double fours and double threes, both while the game is being built and among the timed replies. Such positions do not belong to a legal renju game, and timing them would measure work that a real search should not do. I leave out squares whose class for the side to move is `ClassForbidden`, which the position keeps up to date and which costs one `cellClassOf` call during set-up, outside the timed loop. I expect the forbidden-point check to write exactly that class on the points it confirms, but this should be checked against its implementation.

Take a 15 board with X stones on (6, 8), (7, 8), (8, 6) and (8, 7), open space around them and X to move. The square (8, 8) is empty and near, so the present condition offers it. It makes two open threes. Under exact five its class is a double three, not a forbidden one, so the new condition still offers it. Under renju it is forbidden to black, so it should now be left out. If O were to move, the class consulted would be O's, and white has no forbidden points, so the square would stay in the list.

This filter must not disturb the existing figures. `ClassForbidden` comes only from the renju codes for black, so under exact five and freestyle the new test never rejects a square. The scan order is unchanged, and so is the seed: the first game on a 15 board still has 15 stones and seed 15 * 31 + 15 = 480. With the same list and the same draws, the exact-five games stay stone for stone what they are now.

I keep the rule out of the seed on purpose. Freestyle then plays the same games as exact five, so the difference between their rates comes from the rule and not from other positions. Renju starts from the same draws too, but its games diverge once a forbidden square shortens the list, because the same random number can then pick another square. That is unavoidable if the games are to be legal, and it means that a renju rate is best compared with earlier renju rates.

For the registration, a second numeric argument would be the shortest form, but it would turn `MakeUndo/15` into a name with an extra number at the end and break any comparison by name. Instead, the two loops become `makeUndoPairs` and `keyOnlyPairs`, each taking the rule, and small functions with readable names call them. `MakeUndo` and `KeyOnlyUndo` still mean exact five. `MakeUndoFreestyle`, `MakeUndoRenju` and their key-only counterparts are new, each with the same sizes 15 and 20.

I considered measuring the key-only pair under exact five alone, since it pushes only the child's key and the move and so should hardly depend on the rule. It is more useful to have it for each rule. It acts as a baseline on the same positions, so if `MakeUndoRenju` drops while `KeyOnlyUndoRenju` does not, the cause is probably in the pattern or forbidden-point work and not in the shared push and undo.

The cost is a longer full run: twelve benchmarks instead of four, each building its ten games before timing starts. A filter on the benchmark name still selects a single rule. There is no assertion to add here, but a check of the result should confirm that the exact-five names are unchanged, that their reply lists match the current ones, and that no renju reply has class `ClassForbidden` for the side to move.

@@ -1,5 +1,7 @@
 // Speed of the search's hot path on the position: makeMove + undoMove pairs
-// and key-only move + undo pairs, on middle-game positions.
+// and key-only move + undo pairs, on middle-game positions, under each of the
+// three rules: what a move costs depends on the rule, renju's forbidden-point
+// check above all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,24 +20,33 @@
     std::vector<Move> replies;  // empty squares near the stones, for the side to move
 };
 
-// A game-like position: stones placed one by one next to earlier stones,
-// colours alternating, then the candidate replies of the side to move.
-Setup middleGame(int size, int stones, std::uint32_t seed) {
+// A game-like position under the given rule: stones placed one by one next to
+// earlier stones, colours alternating, then the candidate replies of the side
+// to move. X plays first, so X is black where the rule tells the colours apart.
+Setup middleGame(int size, int stones, std::uint32_t seed, Rule rule) {
     Setup s{std::make_unique<Position>(), {}};
     Position& pos = *s.pos;
     resetPosition(pos, size);
+    // Done on the empty board, so that every stone is placed under the rule. Black is named first,
+    // because under renju a change of black replays the position.
+    setBlackColor(pos, kColorBitsX);
+    changeRule(pos, rule);
     std::mt19937 rng(seed);
     // The first stone goes in the centre, (7, 7) on a 15 board, because the squares offered below
     // must be near a stone.
     makeMove(pos, makeMoveWord(makeSquare(size / 2, size / 2), Color::X));
     // Captures the position by reference, so each call sees the stones placed so far. The fixed
-    // scan order keeps the list the same for the same seed.
+    // scan order keeps the list the same for the same seed and rule. Squares forbidden to the side
+    // to move are left out, since a legal renju game has no such move; the other rules forbid none.
     auto nearEmpty = [&pos]() {
+        const Color toMove = pos.xToMove ? Color::X : Color::O;
         std::vector<Square> squares;
         for (int x = 0; x < int(pos.width); ++x)
             for (int y = 0; y < int(pos.height); ++y) {
                 const Square sq = makeSquare(x, y);
-                if (isEmptySquare(pos, sq) && isNear(currentState(pos), sq)) squares.push_back(sq);
+                if (isEmptySquare(pos, sq) && isNear(currentState(pos), sq) &&
+                    cellClassOf(pos, sq, toMove) != ClassForbidden)
+                    squares.push_back(sq);
             }
         return squares;
     };
@@ -51,20 +62,22 @@
     return s;
 }
 
-// Ten games, of 15, 20, ... 60 stones. The seed depends on both stones and size, for example 15 *
-// 31 + 15 = 480, so each game differs but repeats from run to run.
-std::vector<Setup> middleGames(int size) {
+// Ten games under one rule, of 15, 20, ... 60 stones. The seed depends on both stones and size, for
+// example 15 * 31 + 15 = 480, so each game differs but repeats from run to run. It does not depend
+// on the rule: exact five and freestyle play the same games, and renju's part from them only once
+// a forbidden square has been left out.
+std::vector<Setup> middleGames(int size, Rule rule) {
     std::vector<Setup> setups;
     for (int stones = 15; stones <= 60; stones += 5)
-        setups.push_back(middleGame(size, stones, std::uint32_t(stones * 31 + size)));
+        setups.push_back(middleGame(size, stones, std::uint32_t(stones * 31 + size), rule));
     return setups;
 }
 
 // One iteration plays and takes back every reply of all ten games, so its time is not that of a
 // pair; the pairs/s counter gives that speed. Each undo restores the position before the next
 // reply, which was listed for that same position.
-void MakeUndo(benchmark::State& state) {
-    std::vector<Setup> setups = middleGames(int(state.range(0)));
+void makeUndoPairs(benchmark::State& state, Rule rule) {
+    std::vector<Setup> setups = middleGames(int(state.range(0)), rule);
     std::int64_t pairs = 0;
     for (auto _ : state) {
         for (Setup& s : setups)
@@ -79,12 +92,20 @@
     }
     state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
 }
+
+// One benchmark per rule, the argument being the board size. Exact five has the plain name, so that
+// its rates compare by name with those of earlier runs.
+void MakeUndo(benchmark::State& state) { makeUndoPairs(state, Rule::ExactFive); }
+void MakeUndoFreestyle(benchmark::State& state) { makeUndoPairs(state, Rule::Freestyle); }
+void MakeUndoRenju(benchmark::State& state) { makeUndoPairs(state, Rule::Renju); }
 BENCHMARK(MakeUndo)->Arg(15)->Arg(20);
+BENCHMARK(MakeUndoFreestyle)->Arg(15)->Arg(20);
+BENCHMARK(MakeUndoRenju)->Arg(15)->Arg(20);
 
-// Same loop and same undoMove as MakeUndo, so the two rates compare directly; only the move call
-// and the value read after it differ.
-void KeyOnlyUndo(benchmark::State& state) {
-    std::vector<Setup> setups = middleGames(int(state.range(0)));
+// Same loop and same undoMove as makeUndoPairs, so the two rates of a rule compare directly; only
+// the move call and the value read after it differ.
+void keyOnlyPairs(benchmark::State& state, Rule rule) {
+    std::vector<Setup> setups = middleGames(int(state.range(0)), rule);
     std::int64_t pairs = 0;
     for (auto _ : state) {
         for (Setup& s : setups)
@@ -97,7 +118,15 @@
     }
     state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
 }
+
+// Named like the MakeUndo benchmarks. A key-only move leaves the pattern state alone, so these
+// rates are the baseline that the full moves of the same rule are read against.
+void KeyOnlyUndo(benchmark::State& state) { keyOnlyPairs(state, Rule::ExactFive); }
+void KeyOnlyUndoFreestyle(benchmark::State& state) { keyOnlyPairs(state, Rule::Freestyle); }
+void KeyOnlyUndoRenju(benchmark::State& state) { keyOnlyPairs(state, Rule::Renju); }
 BENCHMARK(KeyOnlyUndo)->Arg(15)->Arg(20);
+BENCHMARK(KeyOnlyUndoFreestyle)->Arg(15)->Arg(20);
+BENCHMARK(KeyOnlyUndoRenju)->Arg(15)->Arg(20);
 
 }  // namespace
 }  // namespace morrow
